SafeMediaName is meant to accept a name only when it is usable on every file system, but two kinds of unusable name still pass. One is a name whose bytes are not valid UTF-8, such as a Latin-1 "café.txt", which file systems that store names as Unicode cannot represent. The other is a Windows port name written with a superscript one, two or three, such as "COM¹.txt", which Windows reserves just like "COM1.txt". Please have both refused, so that media unpacked on Linux can also be copied to other systems. Well-formed names in any script must still pass.

SafeMediaName answers one question about a single file name: can it be used on every file system? At present it answers by looking at the length, the last character, each byte of the name, and the part before the first dot or space, which it compares with the Windows device names. Both gaps come from the same cause: the function works on bytes, while some rules of other file systems concern characters.

The first gap is the encoding. The loop over `unsigned char c` judges one byte at a time, so it cannot tell whether a high byte belongs to a complete character. Linux does not mind, because a name there is just bytes. NTFS, exFAT and the file systems of macOS store names as Unicode text, and a byte sequence that decodes to nothing has no faithful form there. Such a name may work where it is unpacked and then fail when the folder is copied elsewhere.

Take the Latin-1 spelling of "café.txt", where the fourth byte is 0xE9. Its size is well under 255, its last character is "t", and its base is "caf" followed by 0xE9, which matches no device. The present code returns true. Under the new code, 0xE9 falls in the row for lead bytes 0xE1 to 0xEC, which wants a second byte from 0x80 to 0xBF. The next byte is the dot, 0x2E, so the length comes back as 0 and the name is refused. The UTF-8 spelling has 0xC3 0xA9 in that place, which fits the first row, and it still passes.

The second gap is in the port names. Windows treats the superscript digits one, two and three as digits in this position, so COM¹ is reserved in the same way as COM1. The present condition requires `base.size() == 4` and a fourth byte between '0' and '9'. In UTF-8 the superscript one is the two bytes 0xC2 0xB9, so "COM¹.txt" gives a base of five bytes, the size test fails, and the function returns true. With the new condition, the text after "com" is exactly those two bytes, `IsPortDigit` accepts it, and the name is refused.

These two belong together because the second rests on the first. Recognising a superscript digit by its UTF-8 bytes only makes sense once the name is known to be UTF-8. A lone 0xB9 after "com" is the Latin-1 form of the same digit, and it needs no rule of its own, since the encoding check already refuses it. For that reason I put the encoding check near the top, directly after the test of the last character.

For the check itself I want a small table of well-formed sequences and not a chain of nested conditions. Each row gives the range of the lead byte, the range of the second byte and the length. The second byte is the only one whose range varies: it is narrower after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The remaining bytes are always 0x80 to 0xBF. Lead bytes that have no row, such as 0xC0 or 0xFF, fall out of the loop and give 0.

I considered leaving this to the standard library. The `codecvt` facets for UTF-8 are deprecated in C++17, which is the version that brought the `std::filesystem` used here, and `mbstowcs` depends on the current locale, so the same name could pass on one machine and fail on another. A name check should depend on nothing but the name. Constructing an `fs::path` does not help either, because on Linux it takes the bytes as they are.

For the superscripts, the obvious alternative is to put six more strings into `kDevices`. That would work, but the rule for ports would then live in two places, with the ordinary digits in the final condition and the superscript ones in the list. I prefer to keep `kDevices` for the fixed names and let `IsPortDigit` say what counts as a port digit. The size test then disappears from the condition, because the helper judges the whole remainder of the base.

Dropping that size test needs some care with short names. `base.compare(0, 3, "com")` is valid even for an empty base, which a name starting with a dot produces, and it is unequal for anything shorter than three characters. `base.substr(3)` is evaluated only after one of the two comparisons matches, so the base has at least three characters by then. A plain "com" leaves an empty remainder, which is neither one digit nor a superscript, and it passes as it does today.

Longer remainders need the same attention. "com10" leaves "10", which has two bytes but equals none of the three superscript sequences, so it still passes. The existing comment explains this by saying that "com10" has five characters, and that reason no longer holds, because "com¹" also takes five bytes. I reword it to say that two digits follow, and I mention the superscript forms beside it. Other superscripts, such as U+2074 for four, are not reserved and are still accepted.

The bounds in `MultiByteLength` matter when a name ends in the middle of a character. The `within` lambda returns false for any position at or past the end of the string, so a name whose last byte is 0xC3 is refused without reading beyond the text. ASCII bytes are stepped over in `IsUtf8` and never reach the table, which means the result for a purely ASCII name can change in neither check.

Callers will see a difference only as a false where they used to get a true. disc_image.cpp refuses such a name and hands it to `PathFromUtf8` in the same condition, so it already treats names as UTF-8, and inno_setup.cpp gives up on a path part that fails the check. If either reader passes on raw bytes from an older code page, its names would now be refused. It probably converts them first, but that should be checked before this goes in.

Tests should pin both directions. Refused names should include the Latin-1 "café.txt", a name cut off after 0xC3, an encoded surrogate (0xED 0xA0 0x80), and both "COM¹.txt" and "lpt³". Accepted names should include "café.txt" in UTF-8, a Japanese name, a name with a four-byte emoji, "com10", "com" and "com⁴". The acceptances matter as much as the refusals, because a mistake in one table row would turn away a whole range of scripts.

@@ -2,11 +2,13 @@
  * Path helpers built on the error-code calls of std::filesystem, so file system errors come back
  * as results and not as exceptions. The functions keep no state. IsSafeRemovalTarget builds on
  * IsPathInside, and both compare canonical forms, so links and dots are resolved before two paths
- * are judged.
+ * are judged. SafeMediaName looks only at the text of a name, which it reads as UTF-8, and never
+ * at the file system.
  */
 #include "host/platform/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -71,10 +73,75 @@
     return false;
 }
 
+namespace {
+
+// One kind of well-formed multi-byte UTF-8 sequence: the range of the lead byte, the range of the
+// second byte and the length in bytes. Any further byte lies between 0x80 and 0xBF.
+struct Utf8Row {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    std::size_t length;
+};
+
+// A lead byte without a row starts no character. The narrower second bytes leave out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+const Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the multi-byte character that starts at `pos`; 0 when the bytes there form none.
+std::size_t MultiByteLength(const std::string& text, std::size_t pos) {
+    // False past the end as well, so a character cut off by the end of the text is refused.
+    auto within = [&text](std::size_t at, unsigned char first, unsigned char last) {
+        if (at >= text.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        return c >= first && c <= last;
+    };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!within(pos, row.lead_first, row.lead_last)) continue;
+        if (!within(pos + 1, row.second_first, row.second_last)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (!within(pos + i, 0x80, 0xBF)) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// True when the whole text is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        const std::size_t length = ascii ? 1 : MultiByteLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// True when the text after "com" or "lpt" is the single digit of a reserved port name.
+bool IsPortDigit(const std::string& text) {
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    // Windows also takes the superscripts U+00B9, U+00B2 and U+00B3 for the digits 1, 2 and 3.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+}  // namespace
+
 bool SafeMediaName(const std::string& name) {
     if (name.empty() || name.size() > 255) return false;
     char last = name.back();
     if (last == ' ' || last == '.') return false;
+    // Linux takes any bytes, but file systems that store names as Unicode text have no form for
+    // bytes that decode to no character.
+    if (!IsUtf8(name)) return false;
     for (unsigned char c : name) {
         // strchr also finds the terminating zero, hence the test of c; a zero byte is refused by
         // the next line.
@@ -83,8 +150,9 @@
     }
     std::string base;
     // Windows reserves device names even with an extension, so only the part before the first dot
-    // or space counts: "CON.txt" gives "con" and is refused, while "com10" has five characters and
-    // passes.
+    // or space counts: "CON.txt" gives "con" and is refused, while "com10" has two digits after
+    // "com" and passes. Only ASCII letters are lowered; the bytes of other characters, such as a
+    // superscript port digit, are copied as they are.
     for (char c : name) {
         if (c == ' ' || c == '.') break;
         base += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -92,8 +160,8 @@
     static const char* const kDevices[] = {"con", "aux", "prn", "nul", "conin$", "conout$"};
     for (const char* d : kDevices)
         if (base == d) return false;
-    if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-        base[3] >= '0' && base[3] <= '9')
+    if ((base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+        IsPortDigit(base.substr(3)))
         return false;
     return true;
 }
